The mount tests read files only from front to back, one reader at a time. Players, viewers and databases seek, and several programs may read from one mount at once, so wrong bytes in those cases would pass unseen. Please cover reads at scattered offsets and at the end of the file, for live and deleted files, and several simultaneous readers.

The test with the cut image also says that what lies in the image reads, yet it would pass if nothing could be read. It should check the bytes that are delivered.

The header comment describes how these tests treat the mount: it is copied from with cp -a and compared with what save writes. That is one way of reading, where a program starts at the first byte and goes on to the last. ReadText does the same through a stream iterator. Both show that the content is right when it is asked for in order, and neither says much about a request that lands in the middle of a file.

A mounted file system is used precisely because programs can open files in place. A media player jumps to an index near the end, an archive tool reads the tail first, and a file manager reads previews of several files at once. Each of these makes the mount translate an offset into a place on the volume without having just served the bytes before it. An error in that translation, or state shared between two requests, could stay hidden behind a correct sequential copy.

The cut image test has a sharper problem. BIG.BIN holds 6 MiB and the image is cut to 2 MiB. The test reads until read fails, then expects -1, EIO and a total below 2 MiB. The message on that last check claims that what lies in the image reads, but the check is only an upper bound.

Suppose the mount refuses the first read of BIG.BIN with EIO. Then got is -1, errno is EIO and total is 0, and 0 is less than 2097152, so every one of these checks holds although not a single byte was delivered. A mount that hands out zeros for the first megabyte and then fails passes as well, because the content of buffer is never compared with anything.

All of this needs the same tool: a descriptor that can be read at a given offset, that separates the end of the file from a failure, and that closes itself. I add a small class, TOpenFile, with a ReadAt that loops over pread. It returns the bytes it got and leaves the errno of a failed read in Error, or 0 when the read merely met the end of the file. Extending ReadText would not do, since a stream buffers on its own terms and does not keep the errno that the cut image test needs.

I prefer pread to lseek followed by read because the offset is then part of the call and each request stands alone. The loop matters because a read may legally return fewer bytes than asked for. Without it, a short but correct answer would look like a wrong one. An open that failed is also harmless, since pread then fails and the result is an empty string.

For the expected bytes I use the shared volume that the fixture already has. KnownFiles pairs four paths below the mount point with their content: a plain live file, a live file in two runs, the largest deleted file and a file inside a deleted folder. Keeping the list in the fixture lets both new tests use the same files, and a volume of their own would only make the suite slower.

The offset test walks each file from its end towards its start. Every piece begins one byte before a multiple of 512 and asks for 700 bytes, so it crosses that sector boundary. Cluster and run boundaries fall on sector boundaries, so they are crossed too, without the test having to know which cluster size mkfs.fat chose. Going backwards means that no piece continues where the previous one stopped. The kernel probably turns these into page-sized requests, but they still reach the program out of order.

Take a file of 1000 bytes. Dividing by 512 gives one sector boundary, so there is one piece, at offset 511, and the expected answer is the 489 bytes that remain. A file shorter than 512 bytes has no such piece, which is why the edges are checked separately for every file: the first byte, a large read from the last byte, a read exactly at the size and one far past it. The last two must be empty, with Error at 0, because the end of a file is not an error.

The concurrency test starts two readers for each known file, one going forwards and one backwards, in pieces of 3000 bytes. Since 3000 is not a multiple of the page size, neighbouring pieces share pages. A std::latch holds all the threads until each has opened its file. Without it, the first readers could finish before the last ones start, and the test would quietly become sequential.

Each thread writes only its own element of the result vector, and the comparison happens after all threads have been joined. That keeps the assertions on the main thread, where a failure can name the path and the reader. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ here, because printing two long texts would hide the useful part of the message.

In the cut image test I keep the pattern that is written to the big file, so that its bytes can be compared. A piece at 1 MiB lies well inside the image and must match the pattern, and this is the check that fails for a mount delivering nothing. A piece at 4 MiB must be empty with EIO, because no byte at that file offset can lie in an image of 2 MiB. Then the whole file is read from the start: it must still end in EIO below 2 MiB, and what arrives must equal the beginning of the pattern.

I do not put an exact figure on how much is delivered before the failure. It depends on where the volume's data area starts and on how the kernel groups its requests, so a fixed number would test the machine rather than the mount. The piece at 1 MiB gives the lower guarantee, and the comparison of the prefix guards the content. The check on SMALL.TXT afterwards stays as it is.

Lifetimes need some care. The descriptor for BIG.BIN is closed today before SIGINT is sent, so I put TOpenFile in a block of its own that ends at the same point. In the new tests the TMountProcess is declared first, so every open file is gone before its destructor unmounts the folder. The remaining additions are the latch and vector headers, and a header comment that names the new ways of reading.

@@ -1,5 +1,6 @@
 // tarnwell-cli mount as a user runs it: a real FUSE mount in a child process, copied from with
-// cp -a and compared with what save writes, read-only, and taken down however a test ends.
+// cp -a and compared with what save writes, read at any offset and by several readers at once,
+// read-only, and taken down however a test ends.
 #include "run_cli.h"
 #include "support/fat_image_builder.h"
 #include "support/image_tools.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -36,6 +39,45 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+/// A file open for reading at any offset; closed when it goes.
+class TOpenFile {
+public:
+    explicit TOpenFile(const std::string& path)
+        : m_Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TOpenFile() {
+        if (m_Fd >= 0) {
+            ::close(m_Fd);
+        }
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    /// The errno of the read that ended the last ReadAt early; 0 when none failed.
+    int Error = 0;
+
+    [[nodiscard]] bool Opened() const { return m_Fd >= 0; }
+    /// The count bytes from offset on; fewer only where the file ends or a read fails.
+    std::string ReadAt(uint64_t offset, size_t count) {
+        std::string bytes(count, '\0');
+        size_t done = 0;
+        Error = 0;
+        while (done < count) {
+            const ssize_t got = ::pread(m_Fd, bytes.data() + done, count - done,
+                                        static_cast<off_t>(offset + done));
+            if (got <= 0) {
+                Error = got < 0 ? errno : 0;
+                break;
+            }
+            done += static_cast<size_t>(got);
+        }
+        bytes.resize(done);
+        return bytes;
+    }
+
+private:
+    int m_Fd;
+};
 
 /// The mount points of this process's view of the machine (the fifth field of mountinfo).
 bool IsMountPoint(const std::string& folder) {
@@ -209,6 +251,20 @@
 
     static std::string Volume() { return "--image " + Quote(s_Volume); }
 
+    /// A file the mount shows: its path below the mount point, and the bytes it was made of.
+    struct TKnownFile {
+        std::string Path;
+        std::string Bytes;
+    };
+    /// A live file, a live one in two runs, the largest deleted one, and one of a deleted
+    /// folder.
+    static std::vector<TKnownFile> KnownFiles() {
+        return {{"/0/Root/KEEP.TXT", Lines(20, 2)},
+                {"/0/Root/FRAG.TXT", Lines(2000, 10)},
+                {"/0/Deleted/_IG.BIN", Lines(9000, 6)},
+                {"/0/Deleted/_LD/inner file.txt", Lines(50, 7)}};
+    }
+
     static test::TSharedImages* s_Images;
     static std::string s_Volume;
     test::TTempDir m_Work;
@@ -306,7 +362,8 @@
     const std::string small = m_Work.File("small");
     const std::string big = m_Work.File("big");
     std::ofstream(small, std::ios::binary) << Lines(30, 8);
-    test::WriteWholeFile(big, test::PatternBytes(6 << 20, 9));
+    const std::vector<std::byte> pattern = test::PatternBytes(6 << 20, 9);
+    test::WriteWholeFile(big, pattern);
     ASSERT_TRUE(test::Run("mkfs.fat -C -F 16 -s 1 " + Quote(image) + " 8192 >/dev/null"));
     ASSERT_TRUE(test::Run(tool + "mcopy -i " + Quote(image) + " " + Quote(small) + " ::SMALL.TXT"));
     ASSERT_TRUE(test::Run(tool + "mcopy -i " + Quote(image) + " " + Quote(big) + " ::BIG.BIN"));
@@ -316,18 +373,21 @@
     TMountProcess mount("--image " + Quote(image) + " mount 0 " + Quote(m_Mount), m_Mount, m_Work);
     ASSERT_TRUE(mount.Mounted()) << mount.Err();
     EXPECT_EQ(fs::file_size(m_Mount + "/0/Root/BIG.BIN"), 6u << 20) << "its chain is whole";
-    const int bigFile = ::open((m_Mount + "/0/Root/BIG.BIN").c_str(), O_RDONLY);
-    ASSERT_GE(bigFile, 0);
-    std::vector<char> buffer(1 << 16);
-    ssize_t got = 0;
-    uint64_t total = 0;
-    while ((got = ::read(bigFile, buffer.data(), buffer.size())) > 0) {
-        total += static_cast<uint64_t>(got);
-    }
-    EXPECT_EQ(got, -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_LT(total, 2u << 20) << "what lies in the image reads";
-    ::close(bigFile);
+    {
+        const std::string body(reinterpret_cast<const char*>(pattern.data()), pattern.size());
+        TOpenFile bigFile(m_Mount + "/0/Root/BIG.BIN");
+        ASSERT_TRUE(bigFile.Opened()) << std::strerror(errno);
+        EXPECT_TRUE(bigFile.ReadAt(1 << 20, 4096) == body.substr(1 << 20, 4096))
+            << "what lies in the image reads";
+        EXPECT_EQ(bigFile.Error, 0);
+        EXPECT_EQ(bigFile.ReadAt(4 << 20, 4096).size(), 0u) << "what lies past its end does not";
+        EXPECT_EQ(bigFile.Error, EIO);
+        // From the start on, as a copy reads it: right bytes, then the error.
+        const std::string got = bigFile.ReadAt(0, body.size());
+        EXPECT_EQ(bigFile.Error, EIO);
+        EXPECT_LT(got.size(), 2u << 20) << "no more than the image holds";
+        EXPECT_TRUE(got == body.substr(0, got.size())) << "the bytes before the error";
+    }
     EXPECT_EQ(ReadText(m_Mount + "/0/Root/SMALL.TXT"), Lines(30, 8)) << "the other file reads";
 
     // Ctrl+C ends the mount as fusermount3 -u does.
@@ -335,6 +395,64 @@
     EXPECT_EQ(mount.Wait(), 0) << mount.Err();
     EXPECT_FALSE(IsMountPoint(m_Mount));
     EXPECT_EQ(mount.Err().find("[a]bort"), std::string::npos) << "nothing is asked";
+}
+
+TEST_F(Mount, AReadAtAnyOffsetGivesTheBytesThere) {
+    TMountProcess mount(Volume() + " mount 0 " + Quote(m_Mount), m_Mount, m_Work);
+    ASSERT_TRUE(mount.Mounted()) << mount.Err();
+    for (const TKnownFile& known : KnownFiles()) {
+        SCOPED_TRACE(known.Path);
+        const size_t size = known.Bytes.size();
+        EXPECT_EQ(fs::file_size(m_Mount + known.Path), size);
+        TOpenFile file(m_Mount + known.Path);
+        ASSERT_TRUE(file.Opened()) << std::strerror(errno);
+        // From the end to the start, so that no piece goes on where the last one stopped. Each
+        // crosses a sector boundary, and so together they cross those of clusters and runs.
+        for (size_t sector = size / 512; sector > 0; --sector) {
+            const size_t at = sector * 512 - 1;
+            ASSERT_EQ(file.ReadAt(at, 700), known.Bytes.substr(at, 700)) << "at " << at;
+        }
+        EXPECT_EQ(file.ReadAt(0, 1), known.Bytes.substr(0, 1));
+        EXPECT_EQ(file.ReadAt(size - 1, 4096), known.Bytes.substr(size - 1)) << "the last byte";
+        for (const size_t past : {size, size + 100000}) {
+            EXPECT_EQ(file.ReadAt(past, 4096), "") << "at " << past;
+            EXPECT_EQ(file.Error, 0) << "the end of a file is no error";
+        }
+    }
+}
+
+TEST_F(Mount, ReadersAtTheSameTimeEachGetTheirOwnBytes) {
+    TMountProcess mount(Volume() + " mount 0 " + Quote(m_Mount), m_Mount, m_Work);
+    ASSERT_TRUE(mount.Mounted()) << mount.Err();
+    const std::vector<TKnownFile> files = KnownFiles();
+    constexpr size_t ReadersPerFile = 2;
+    constexpr size_t Piece = 3000;
+    std::vector<std::string> got(files.size() * ReadersPerFile);
+    std::latch start(static_cast<std::ptrdiff_t>(got.size()));
+    std::vector<std::thread> readers;
+    for (size_t r = 0; r < got.size(); ++r) {
+        readers.emplace_back([&, r] {
+            const TKnownFile& known = files[r / ReadersPerFile];
+            TOpenFile file(m_Mount + known.Path);
+            std::string text(known.Bytes.size(), '\0');
+            const size_t pieces = (text.size() + Piece - 1) / Piece;
+            start.arrive_and_wait();
+            // One reader of a file goes forwards, the other backwards.
+            for (size_t i = 0; i < pieces; ++i) {
+                const size_t at = (r % ReadersPerFile == 0 ? i : pieces - 1 - i) * Piece;
+                const std::string piece = file.ReadAt(at, Piece);
+                text.replace(at, piece.size(), piece);
+            }
+            got[r] = std::move(text);
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    for (size_t r = 0; r < got.size(); ++r) {
+        const TKnownFile& known = files[r / ReadersPerFile];
+        EXPECT_TRUE(got[r] == known.Bytes) << known.Path << ", reader " << r;
+    }
 }
 
 TEST_F(Mount, OnlyAnEmptyFolderIsMountedOn) {
